The task status view shows only the newest event and the newest current artifact, so a caller cannot see what led to the present state or which artifacts were superseded. Let status callers pass an optional `history_limit`, an integer from 1 to 100. The view then ends with `recent_events` and `recent_artifacts`, each newest first and holding at most that many entries. Superseded artifacts are included, with the time they were superseded. Any other value is refused with a messaging error that names the accepted range. When the argument is absent or null, the view stays as it is today.

The status view is built from a `StatusRows` that holds the task, its participants, one optional `LatestEvent` and one optional `LatestArtifact`. Whatever is not in that struct cannot reach the caller, because `status_json` works from the copy without going back to the database. So a caller learns the newest event and the newest artifact that is still current, and nothing about the ones before them.

That is thin for anyone who wants to understand how a task reached its state. Suppose a task has an event from second 100 whose payload carries an `sla_result`, and a later event from second 200 with the payload `{}`. Today the view can show only the event from second 200. The one from second 100 is stored, but this view gives no way to reach it.

Artifacts have the same gap, and it is a little more confusing there. Say artifact A is created at second 100 and is current, while artifact B is created at second 200 and superseded at second 250. The view reports A as the latest artifact, and nothing tells the caller that B ever existed.

I want the history to be opt-in. Adding two lists to every view would change what existing callers receive, and a test that compares a whole dumped object would break. An optional argument, `history_limit`, avoids both. The status handler already passes its whole argument object to `build_task_status`, so the new member arrives without any change to that handler. If the tool also publishes a schema of its arguments, that schema probably needs an entry too, which still has to be checked.

An alternative is to make the existing event read return several rows and take its first row as the latest event. That works for events but not for artifacts. The current artifact can be older than many superseded ones, so with a limit of 1 the listing in my example holds only B, while `latest_artifact` must still be A. I therefore leave the existing reads as they are and add two separate ones, which run only when a limit is given. The cost is that the newest event is read twice in that case, which is small.

The new reads belong inside `read_status_rows`, not in a second trip to the database. All reads then happen under one hold of the lock, so the first entry of `recent_events` is the same event that `latest_event` shows. With two separate trips, another writer could record an event in between and the two members would disagree. A plain view keeps its four reads, and a view with history makes six.

For the ordering I reuse the rule that already stands above `read_status_rows`: among rows of one second, the one recorded last wins, with `rowid` breaking the tie. Both new queries sort by `created_at` descending and then by `rowid` descending. If they sorted by time alone, two events of the same second could appear in either order, and the head of the list might not match `latest_event`.

The event listing can use `read_event` unchanged, because its SELECT list has the same four columns in the same order. For artifacts I select the columns that `read_artifact` expects and add `superseded_at` as a fifth. A small reader calls `read_artifact` and then reads column 4 as an optional integer. This keeps the rule for `is_final` in one place. The store keeps its times as whole Unix seconds, so an integer is probably the right type for `superseded_at`, but I have to confirm that against the table definition. Since the readers depend on column positions, the comment about the SELECT list must now name `read_history` as well.

The argument needs a strict check. `member_or_null` already treats a missing member and a null one alike, so both mean that no history is wanted. Anything else must be an integer from 1 to 100. The values 0, -1, 101, 5.0, `true` and the text "5" are all refused with "argument 'history_limit' must be an integer from 1 to 100". I prefer a refusal to silent clamping, because a caller who asks for 500 entries and gets 100 could take the list for the whole history. The upper bound also matters because payloads are of unknown size and the reads run under the database lock.

One numeric detail deserves care. A JSON integer above the signed 64-bit range but within the unsigned one is held as unsigned, and reading it as `std::int64_t` wraps it. Every such value has its top bit set, so it becomes negative and fails the lower bound. For example, 18446744073709551615 becomes -1 and is refused, so no separate branch is needed.

The order of checks should keep today's refusals intact. `task_id` is tested first, so a call that lacks it still gets "missing required argument 'task_id'" even when its `history_limit` is also wrong. The limit is tested next, before any database work starts. The refusal uses `messaging_error` like the other two, and the comment above that helper has to change, since it speaks of exactly two refusals.

In the finished object, the two lists go after `closed_at`. Members appear in the order they are assigned, so all existing members keep their places. For my example with `history_limit` 2, `recent_events` holds the events from seconds 200 and 100, the second one with its `sla_result` in the payload. `recent_artifacts` holds B with `superseded_at` 250 and then A with `superseded_at` null. Without the argument neither member exists, and the output is what it is today.

A task without events or artifacts gets empty arrays when history is requested, which is different from the members being absent. A stored payload that is not JSON shows as null in its own entry, through `stored_json_or_null`, and does not disturb its neighbours. A row that cannot be read at all still ends the call with its error. With history requested this now covers older rows too, which fits the promise that a store failure never yields a partial object.

Tests should pin down the unchanged dump without the argument and with it set to null, then the two lists of the example above, including the case with limit 1 where `latest_artifact` is A and the only listed artifact is B. They should also cover two events of the same second, empty arrays for a fresh task, and the refusals at 0 and 101 next to the accepted bounds 1 and 100. Finally, a call that lacks `task_id` and has a bad limit should still report the missing `task_id`.

@@ -5,6 +5,10 @@
  * no further database access. A row that cannot be read ends the call with its error, while
  * metadata or payload text that does not parse turns into nulls in the finished view. Members
  * appear in the order they are assigned, because ordered_json keeps insertion order.
+ *
+ * With the optional argument history_limit the view also lists the task's newest events and
+ * artifacts, superseded artifacts included, as recent_events and recent_artifacts. Without it
+ * neither member is present.
  */
 #include "agent/agent_task/status.hpp"
 
@@ -24,8 +28,8 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Both refusals raised here, the missing argument and the unknown task, get this kind; store
-// errors pass through with their own.
+// The refusals raised here, the missing argument, the unknown task and the unusable history_limit,
+// get this kind; store errors pass through with their own.
 AgentError messaging_error(std::string text) { return AgentError(AgentErrorKind::kMessaging, std::move(text)); }
 
 // Tests presence and not value, so an optional holding 0 shows as 0. Both branches name
@@ -70,6 +74,19 @@
 // Named rather than file-local: coroutine frames hold it across a wait.
 namespace status_detail {
 
+// An artifact of the history, current or superseded.
+struct HistoryArtifact {
+  LatestArtifact artifact;
+  // Empty while the artifact is current.
+  std::optional<std::int64_t> superseded_at;
+};
+
+// What history_limit asks for, both lists newest first.
+struct TaskHistory {
+  std::vector<LatestEvent> events;
+  std::vector<HistoryArtifact> artifacts;
+};
+
 // Everything the view shows, read under one hold of the lock.
 struct StatusRows {
   AgentTaskRow task;
@@ -77,15 +94,20 @@
   // Empty when the task has no event; latest_event and latest_sla_result are then both null.
   std::optional<LatestEvent> event;
   std::optional<LatestArtifact> artifact;
+  // Empty when the caller gave no history_limit; the view then has no history members at all.
+  std::optional<TaskHistory> history;
 };
 
 }  // namespace status_detail
 
 namespace {
 
+using status_detail::HistoryArtifact;
 using status_detail::StatusRows;
-
-// The column numbers follow the SELECT list in read_status_rows, so the two must change together.
+using status_detail::TaskHistory;
+
+// The column numbers here and in read_artifact follow the SELECT lists in read_status_rows and
+// read_history, so they must change together.
 // If several columns fail, the error of the lowest-numbered one is returned.
 Result<LatestEvent> read_event(const Statement& s) {
   auto kind = s.get<std::string>(0);
@@ -117,8 +139,37 @@
   return LatestArtifact{std::move(*id), std::move(*producer), is_final, *created};
 }
 
+// The first four columns are those of read_artifact; superseded_at follows them.
+Result<HistoryArtifact> read_history_artifact(const Statement& s) {
+  auto artifact = read_artifact(s);
+  if (!artifact) return fail(std::move(artifact).error());
+  auto superseded = s.get<std::optional<std::int64_t>>(4);
+  if (!superseded) return fail(std::move(superseded).error());
+  return HistoryArtifact{std::move(*artifact), *superseded};
+}
+
+// Sorted as the single rows of read_status_rows are, so the first event listed is the latest event.
+// The first artifact listed may be a superseded one and so differ from the latest current artifact.
+Result<TaskHistory> read_history(Connection& c, const std::string& task_id, std::int64_t limit) {
+  const SqlValue values[] = {task_id, limit};
+  auto events = sql::rows<LatestEvent>(c,
+                                       "SELECT event_kind, actor_contact_id, payload_json, created_at FROM "
+                                       "agent_task_events WHERE task_id = ?1 ORDER BY created_at DESC, rowid "
+                                       "DESC LIMIT ?2",
+                                       values, read_event);
+  if (!events) return fail(std::move(events).error());
+  auto artifacts = sql::rows<HistoryArtifact>(c,
+                                              "SELECT artifact_id, producer_contact_id, is_final, created_at, "
+                                              "superseded_at FROM agent_task_artifacts WHERE task_id = ?1 "
+                                              "ORDER BY created_at DESC, rowid DESC LIMIT ?2",
+                                              values, read_history_artifact);
+  if (!artifacts) return fail(std::move(artifacts).error());
+  return TaskHistory{std::move(*events), std::move(*artifacts)};
+}
+
 // Among rows of one second the one recorded last wins: rowid breaks the tie.
-Result<StatusRows> read_status_rows(Connection& c, const std::string& task_id) {
+Result<StatusRows> read_status_rows(Connection& c, const std::string& task_id,
+                                    const std::optional<std::int64_t>& history_limit) {
   // The result has two layers: the Result fails on a store error, and the optional inside is empty
   // when no row matches. Both are tested before **task is used below.
   auto task = get_agent_task(c, task_id);
@@ -142,7 +193,14 @@
                                                  "ORDER BY created_at DESC, rowid DESC LIMIT 1",
                                                  values, read_artifact);
   if (!artifact) return fail(std::move(artifact).error());
-  return StatusRows{std::move(**task), std::move(*participants), std::move(*event), std::move(*artifact)};
+  std::optional<TaskHistory> history;
+  if (history_limit) {
+    auto listed = read_history(c, task_id, *history_limit);
+    if (!listed) return fail(std::move(listed).error());
+    history = std::move(*listed);
+  }
+  return StatusRows{std::move(**task), std::move(*participants), std::move(*event), std::move(*artifact),
+                    std::move(history)};
 }
 
 // A missing member and a member stored as null look the same to the caller. The null that
@@ -169,6 +227,45 @@
   entry["is_final"] = artifact.is_final;
   entry["created_at"] = artifact.created_at;
   return entry;
+}
+
+// Each payload is parsed on its own: one that is not JSON is null in its entry alone.
+ordered_json recent_events_json(const std::vector<LatestEvent>& events) {
+  ordered_json list = ordered_json::array();
+  for (const auto& event : events) {
+    list.push_back(event_json(event, stored_json_or_null(event.payload_json)));
+  }
+  return list;
+}
+
+// The entries of latest_artifact with superseded_at added, null for a current artifact.
+ordered_json recent_artifacts_json(const std::vector<HistoryArtifact>& artifacts) {
+  ordered_json list = ordered_json::array();
+  for (const auto& row : artifacts) {
+    ordered_json entry = artifact_json(row.artifact);
+    entry["superseded_at"] = or_null(row.superseded_at);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+constexpr const char* kHistoryLimitArg = "history_limit";
+// The most entries each history list may be asked to hold.
+constexpr std::int64_t kMaxHistoryLimit = 100;
+
+// None when the member is absent or null. Any other value must be an integer in range: a larger
+// one is refused and not cut down, so that a caller never takes a shortened list for the one it
+// asked for.
+Result<std::optional<std::int64_t>> history_limit_arg(const ordered_json& args) {
+  const ordered_json value = member_or_null(args, kHistoryLimitArg);
+  if (value.is_null()) return std::optional<std::int64_t>{};
+  if (value.is_number_integer()) {
+    // An unsigned number too large for int64 wraps to a negative one and fails the lower bound.
+    const auto limit = value.get<std::int64_t>();
+    if (limit >= 1 && limit <= kMaxHistoryLimit) return std::optional<std::int64_t>(limit);
+  }
+  return fail(messaging_error(
+      fmt::format("argument '{}' must be an integer from 1 to {}", kHistoryLimitArg, kMaxHistoryLimit)));
 }
 
 ordered_json status_json(const StatusRows& rows) {
@@ -195,6 +292,11 @@
   view["created_at"] = task.created_at;
   view["updated_at"] = task.updated_at;
   view["closed_at"] = or_null(task.closed_at);
+  // Last, so that the members above keep their places whether or not history was asked for.
+  if (rows.history) {
+    view["recent_events"] = recent_events_json(rows.history->events);
+    view["recent_artifacts"] = recent_artifacts_json(rows.history->artifacts);
+  }
   return view;
 }
 
@@ -206,10 +308,15 @@
   // an absent member.
   const auto task_id = optional_string_arg(args, "task_id");
   if (!task_id) co_return fail(messaging_error("missing required argument 'task_id'"));
-  // One hold of the lock for all four reads: the members agree with each other.
-  auto read = sql::on_db_owned(core.db, [&task_id](Connection& c) { return read_status_rows(c, *task_id); });
-  // The lambda refers to task_id, which lives in this coroutine's frame and so stays valid across
-  // the wait.
+  auto history_limit = history_limit_arg(args);
+  if (!history_limit) co_return fail(std::move(history_limit).error());
+  // One hold of the lock for all the reads, four or with history six: the members agree with each
+  // other.
+  auto read = sql::on_db_owned(core.db, [&task_id, &history_limit](Connection& c) {
+    return read_status_rows(c, *task_id, *history_limit);
+  });
+  // The lambda refers to task_id and history_limit, which live in this coroutine's frame and so
+  // stay valid across the wait.
   auto rows = co_await std::move(read);
   if (!rows) co_return fail(std::move(rows).error());
   co_return status_json(*rows);
